Several tests for failing file operations notice too little. Many check only that an error is thrown, or look at one folder, so an operation that fails after damaging a file or leaving something elsewhere would still pass. Stopping a copy or move is not tested beside them. We want failing copies, moves, deletions, renames and folder creations held to leaving the existing tree as it was, with a too-long cross-device move checked on its source. Cancelled copies and cross-device moves should meet the same standard. Users trust these operations with their only copy of a file.

The weakness is in what the tests look at after a failure. The missing-parent case of `createFolder` and the `await(deletePath(at("gone")))` case consist of one `EXPECT_THROW` each, followed by no look at what the call was given. The loop over bad names does the same for `renameEntry` and `createFolder`. An `AppError` proves that the call reported failure, but not that it stopped before it did something.

Where a state check exists, it is narrow. The `EACCES` move checks that "src/a.txt" exists and that "dst" is empty. Existence is a weak test for a file: a move that emptied "src/a.txt" before failing would satisfy both lines. The self-copy cases list only folder "A", so a stray entry beside "A" goes unnoticed.

Cancellation is the other need. `TransferControl` carries a `cancelled` flag, and a stopped transfer is meant to end with `TransferCancelled` and leave nothing of it behind. That is the same promise as for a refusal, only reached by another route, so it belongs under the same check. The copy and move calls at these places pass no control at all.

I want one comparison that covers names and contents together. `TempTree::listing` already gives every entry below a folder as sorted text and shows links as links. `snapshot` builds on it and appends the content of each file in hex, since content need not be text. It skips folders and links, so it never reads through a link. It must not be used on a tree with a pipe, because opening one for reading can block, and I state that in its comment.

`expectRefused` then takes the snapshot, runs the operation, expects the given exception type and compares again. I could repeat a `listing` line after each throw, but that is the pattern which has led to uneven checks, and it ignores contents. The exception type is a template parameter that defaults to `AppError`. The cancellation cases name `TransferCancelled`, so an ordinary I/O error cannot pass for a successful stop.

The bad name "../b" shows the difference. Suppose `createFolder(at("d"), "../b")` made the folder "b" beside "d" and then threw. The present `EXPECT_THROW` passes. With the new helper the snapshot before the call holds "d/", "d/a.txt = 61" and "d/b.txt = 62", while the one after it also holds "b/", so the comparison fails. This is why the root is compared here and not just "d".

The refused rename is a second example. With "a" written to "src/a.txt", the snapshot contains "src/a.txt = 61". If the move emptied the file before it returned the error, `exists` would still be true and "dst" would still list nothing, so the present lines pass. The new snapshot would contain "src/a.txt = " without the digits, and the test fails. I also send a folder and a link through the same hook, as well as `moveToPathSync`, which follows the same rules as the other moves.

For cancellation I set the flag before the transfer starts. Raising it from a second thread would be closer to a user pressing stop, but a small copy could finish first and the test would depend on timing. For moves I can get nearer without a race: a rename replacement sets the flag and then returns `EXDEV`, so the stop arrives after the rename was tried and before the fallback copy. A hook is a plain function pointer and cannot capture anything, so it reaches the control through a pointer at namespace scope, which the test clears afterwards.

I do not assert what a cancelled move does when a plain rename would succeed. A rename is a single step, and either outcome could be defended there. The cancelled moves therefore use `crossDevice` or its cancelling variant, or run in the test that really crosses two file systems. In that last test the second file system must also list as empty after the stop, because the snapshot covers only the first one.

After the cancelled copies, a normal copy has to succeed with a fresh control. In that test "dst/Book" is already taken, so the expected result is "dst/Book (1)". Had a cancelled attempt kept that name, the result would be "dst/Book (2)". The run also shows that the stop caused the earlier failures, not the mere presence of a control. The move test ends the same way, with "dst/Book" as the result.

Names that are taken deserve more than a file in the way. An ordinary POSIX rename may replace an empty folder with another folder, and a check that follows links sees nothing at a dangling link. I therefore try both as targets for `renameEntry` and for `moveToPathSync`, the latter by rename and by the copy fallback. The promise is that an existing entry is never replaced, so these are refusals like the one for "b.txt".

The copy fallback also needs the cases that the system's own rename would catch. Moving "A" into "A/sub" fails in the kernel anyway, so the present assertions could pass on that error alone. With `crossDevice` the kernel is never asked, and the operation itself has to refuse. A missing source gets the same treatment on both paths, once with an empty destination and once with one that already holds "gone.txt".

One place gets a smaller comparison on purpose. The move into the very deep folder fails partway through copying, and I compare only "src". What that test is about is that the source may go only after a complete copy, and the state of a destination near the path limit is a separate matter. The two content checks that follow stay, as they state the expected bytes outright. In the same spirit I keep the absolute `listing` checks in the self-copy and missing-source tests.

The remaining work is small. The helpers use `std::function` and the cancellation tests use `std::make_shared`, so I include `<functional>` and `<memory>` directly. The comment on the self-copy test speaks of a listing after each refusal, and it has to describe the comparison of the whole root instead. `errorOf` keeps its one purpose in the taken-name case, which is to show that the failure has a message for the user. Nothing outside the tests has to change, and a failure in any new case would point to a broken promise in the operations.

@@ -4,7 +4,8 @@
  * googletest constructs anew for each TEST_F. Calls ending in Sync act at once, while their
  * counterparts return futures that await unwraps, errors included. Moves can be handed a
  * replacement for the rename step, so a test chooses the errno it reports and with it the path the
- * move takes.
+ * move takes. Operations that have to fail are held against the tree as it stood before the call,
+ * names and contents alike, because an error alone does not show that nothing was harmed.
  */
 #include "core/util/errors.h"
 #include "data/local/files/file_ops.h"
@@ -15,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <functional>
+#include <memory>
 #include <set>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -36,6 +39,34 @@
     return e.message();
   }
   return QString();
+}
+
+// Lists every entry below path, each file with its content, so that two equal snapshots mean that
+// no entry came or went and no file changed. Content is given in hex, as it need not be text. Links
+// appear as listing shows them and are not read through. Not for trees that hold a pipe: reading
+// one would block.
+QStringList snapshot(const QString &path) {
+  QStringList out;
+  const QStringList entries = TempTree::listing(path);
+  for (const QString &entry : entries) {
+    if (entry.endsWith(u'/') || entry.contains(QStringLiteral(" -> "))) {
+      out << entry;
+    } else {
+      const QByteArray content = TempTree::read(path + u'/' + entry);
+      out << entry + QStringLiteral(" = ") + QString::fromLatin1(content.toHex());
+    }
+  }
+  return out;
+}
+
+// Expects fn to throw an Error and to leave everything below root as it was. The text in what names
+// the case when a check fails.
+template <class Error = AppError>
+void expectRefused(const QString &root, const std::string &what, const std::function<void()> &fn) {
+  SCOPED_TRACE(what);
+  const QStringList before = snapshot(root);
+  EXPECT_THROW(fn(), Error);
+  EXPECT_EQ(snapshot(root), before);
 }
 
 } // namespace
@@ -130,8 +161,8 @@
 }
 
 // A folder copied below itself could keep meeting its own output. The third case needs the source
-// link resolved first: "linkToA" and "A/sub" look unrelated as text. The listing after each
-// refusal shows that nothing was created before the check.
+// link resolved first: "linkToA" and "A/sub" look unrelated as text. The comparison after each
+// refusal covers the whole root, so an entry created beside "A" would show as well.
 TEST_F(Copying, AndMovingAFolderIntoItselfIsRefused) {
   file("A/sub/x.txt");
   link(at("A"), "linkToA");
@@ -142,12 +173,10 @@
       {"below itself", "A", "A/sub"},
       {"through a link to it", "linkToA", "A/sub"},
   };
-  for (const auto &c : cases) {
-    EXPECT_THROW(copyPathSync(at(c.source), at(c.destination)), AppError) << c.what;
-    EXPECT_EQ(listing(at("A")), (QStringList{"sub/", "sub/x.txt"})) << c.what;
-  }
-  EXPECT_THROW(movePathSync(at("A"), at("A/sub")), AppError);
-  EXPECT_THROW(movePathSync(at("A"), at("A")), AppError);
+  for (const auto &c : cases)
+    expectRefused(root(), c.what, [&] { copyPathSync(at(c.source), at(c.destination)); });
+  expectRefused(root(), "move below itself", [&] { movePathSync(at("A"), at("A/sub")); });
+  expectRefused(root(), "move into itself", [&] { movePathSync(at("A"), at("A")); });
   EXPECT_EQ(listing(at("A")), (QStringList{"sub/", "sub/x.txt"}));
   // A link is moved as a link, so moving it below its target is fine.
   EXPECT_EQ(movePathSync(at("linkToA"), at("A/sub")), at("A/sub/linkToA"));
@@ -158,9 +187,47 @@
 // destination.
 TEST_F(Copying, MissingSourceFails) {
   dir("dst");
-  EXPECT_THROW(copyPathSync(at("gone.txt"), at("dst")), AppError);
-  EXPECT_THROW(await(copyPath(at("gone.txt"), at("dst"))), AppError);
+  // Here the name is in use already, and the file that holds it must survive the failure.
+  file("taken/gone.txt", "kept");
+  for (const char *destination : {"dst", "taken"}) {
+    expectRefused(root(), destination, [&] { copyPathSync(at("gone.txt"), at(destination)); });
+    expectRefused(root(), destination, [&] { await(copyPath(at("gone.txt"), at(destination))); });
+  }
   EXPECT_EQ(listing(at("dst")), QStringList());
+}
+
+// The stop is requested before the copy starts, so the outcome doesn't depend on how fast the disk
+// is. The exact exception type matters: it tells a stop from a copy that went wrong.
+TEST_F(Copying, ACancelledCopyLeavesNothingBehind) {
+  file("src/Book/ch1.txt", "one");
+  file("src/Book/deep/ch2.txt", "two");
+  file("dst/Book/old.txt", "old");
+  struct Case {
+    const char *what, *source;
+  } cases[] = {
+      {"a single file", "src/Book/ch1.txt"},
+      {"a folder whose name is taken", "src/Book"},
+  };
+  const auto control = std::make_shared<TransferControl>();
+  control->cancelled = true;
+  for (const auto &c : cases) {
+    expectRefused<TransferCancelled>(root(), c.what, [&] {
+      copyPathSync(at(c.source), at("dst"), control.get());
+    });
+    expectRefused<TransferCancelled>(root(), c.what, [&] {
+      await(copyPath(at(c.source), at("dst"), control));
+    });
+  }
+  // The same copies succeed under a control that nobody stops, and they get the first free names,
+  // so the cancelled attempts kept none for themselves.
+  TransferControl folderControl;
+  EXPECT_EQ(copyPathSync(at("src/Book"), at("dst"), &folderControl), at("dst/Book (1)"));
+  TransferControl fileControl;
+  EXPECT_EQ(copyPathSync(at("src/Book/ch1.txt"), at("dst"), &fileControl), at("dst/ch1.txt"));
+  EXPECT_EQ(listing(at("dst")),
+            (QStringList{"Book (1)/", "Book (1)/ch1.txt", "Book (1)/deep/", "Book (1)/deep/ch2.txt",
+                         "Book/", "Book/old.txt", "ch1.txt"}));
+  EXPECT_EQ(read(at("dst/Book/old.txt")), "old");
 }
 
 using Moving = TempTree;
@@ -187,6 +254,15 @@
 int denied(const QByteArray &, const QByteArray &) {
   return EACCES;
 }
+// The control that cancelThenCrossDevice stops. A hook is a plain function pointer and can't
+// capture it, so the test sets it here.
+TransferControl *stopAtRename = nullptr;
+// Requests a stop once the move is under way: after the rename was tried, before the copy that
+// EXDEV leads to.
+int cancelThenCrossDevice(const QByteArray &, const QByteArray &) {
+  stopAtRename->cancelled = true;
+  return EXDEV;
+}
 } // namespace
 
 // Unlike a plain copy, a move has to recreate links, because the source is deleted afterwards and
@@ -218,11 +294,67 @@
 // Only EXDEV may start a copy. With EACCES the move throws, the source stays and the destination
 // remains empty.
 TEST_F(Moving, OtherRenameFailuresArePassedOnAndTouchNothing) {
-  file("src/a.txt");
-  dir("dst");
-  EXPECT_THROW(movePathSync(at("src/a.txt"), at("dst"), {denied}), AppError);
+  file("src/a.txt", "a");
+  file("src/Book/deep/ch.txt", "ch");
+  link(QStringLiteral("a.txt"), "src/l");
+  dir("dst");
+  for (const char *source : {"src/a.txt", "src/Book", "src/l"})
+    expectRefused(root(), source, [&] { movePathSync(at(source), at("dst"), {denied}); });
+  expectRefused(root(), "to an exact path", [&] {
+    moveToPathSync(at("src/a.txt"), at("dst/b.txt"), {denied});
+  });
   EXPECT_TRUE(exists(at("src/a.txt")));
   EXPECT_EQ(listing(at("dst")), QStringList());
+}
+
+// The system's rename refuses to put a folder below itself. With EXDEV it is never asked, so the
+// move has to refuse by itself before the copy begins.
+TEST_F(Moving, IntoItselfIsRefusedOnTheCopyPathToo) {
+  file("A/sub/x.txt");
+  for (const char *destination : {"A", "A/sub"})
+    expectRefused(root(), destination, [&] { movePathSync(at("A"), at(destination), {crossDevice}); });
+}
+
+// Both the rename and the copy fallback meet the missing source, and neither may leave an empty
+// target or touch a file that already has the name.
+TEST_F(Moving, MissingSourceFailsOnEitherPath) {
+  dir("dst");
+  file("taken/gone.txt", "kept");
+  for (const char *destination : {"dst", "taken"}) {
+    expectRefused(root(), destination, [&] { movePathSync(at("gone.txt"), at(destination)); });
+    expectRefused(root(), destination, [&] {
+      movePathSync(at("gone.txt"), at(destination), {crossDevice});
+    });
+  }
+}
+
+// A stopped move must not have begun to delete its source, nor leave part of the copy behind.
+TEST_F(Moving, ACancelledCrossDeviceMoveChangesNothing) {
+  file("src/Book/ch1.txt", "one");
+  file("src/Book/deep/ch2.txt", "two");
+  link(QStringLiteral("ch1.txt"), "src/Book/relative");
+  dir("dst");
+  for (const char *source : {"src/Book/ch1.txt", "src/Book"}) {
+    TransferControl before;
+    before.cancelled = true;
+    expectRefused<TransferCancelled>(root(), source, [&] {
+      movePathSync(at(source), at("dst"), {crossDevice}, &before);
+    });
+    TransferControl during;
+    stopAtRename = &during;
+    expectRefused<TransferCancelled>(root(), source, [&] {
+      movePathSync(at(source), at("dst"), {cancelThenCrossDevice}, &during);
+    });
+    stopAtRename = nullptr;
+    // Shows that the stop came from the hook, so the rename step was really reached.
+    EXPECT_TRUE(during.cancelled.load()) << source;
+  }
+  // Without a stop the same move goes through and gets the plain name.
+  TransferControl control;
+  EXPECT_EQ(movePathSync(at("src/Book"), at("dst"), {crossDevice}, &control), at("dst/Book"));
+  EXPECT_FALSE(exists(at("src/Book")));
+  EXPECT_EQ(listing(at("dst/Book")),
+            (QStringList{"ch1.txt", "deep/", "deep/ch2.txt", "relative -> ch1.txt"}));
 }
 
 TEST_F(Moving, AFailedCrossDeviceCopyLeavesTheSource) {
@@ -239,7 +371,10 @@
   const QString longName(250, u'n');
   file("src/Book/a.txt", "a");
   file(QStringLiteral("src/Book/z/%1/%1/x.txt").arg(longName), "x");
-  EXPECT_THROW(movePathSync(at("src/Book"), at(deep), {crossDevice}), AppError);
+  // Only the source is compared, as it is what a failed move must not lose.
+  expectRefused(at("src"), "a path too long to create", [&] {
+    movePathSync(at("src/Book"), at(deep), {crossDevice});
+  });
   // Both files survive because deleting the source may begin only after the whole tree has been
   // copied.
   EXPECT_EQ(read(at(QStringLiteral("src/Book/z/%1/%1/x.txt").arg(longName))), "x");
@@ -262,7 +397,14 @@
   f.close();
   ASSERT_EQ(::symlink("sub/x.txt", QFile::encodeName(here.path() + QStringLiteral("/Book/l")).constData()),
             0);
-  // No rename replacement is passed here, so the system itself reports the crossing.
+  // No rename replacement is passed here, so the system itself reports the crossing. The first move
+  // is stopped and must leave both file systems as they were; the second one then goes through.
+  const auto control = std::make_shared<TransferControl>();
+  control->cancelled = true;
+  expectRefused<TransferCancelled>(here.path(), "a cancelled crossing", [&] {
+    await(movePath(here.path() + QStringLiteral("/Book"), there.path(), control));
+  });
+  EXPECT_EQ(TempTree::listing(there.path()), QStringList());
   const QString moved = await(movePath(here.path() + QStringLiteral("/Book"), there.path()));
   EXPECT_EQ(moved, there.path() + QStringLiteral("/Book"));
   EXPECT_FALSE(TempTree::exists(here.path() + QStringLiteral("/Book")));
@@ -278,8 +420,23 @@
   file("src/b.txt", "b");
   file("dst/b.txt", "kept");
   moveToPathSync(at("src/a.txt"), at("dst/a.txt"));
-  EXPECT_THROW(moveToPathSync(at("src/b.txt"), at("dst/b.txt")), AppError);
-  EXPECT_THROW(moveToPathSync(at("src/b.txt"), at("dst/b.txt"), {crossDevice}), AppError);
+  // A check that follows links would take the dangling one for a free name.
+  dir("taken/empty");
+  link(at("nowhere"), "taken/dangling");
+  for (const char *target : {"dst/b.txt", "taken/empty", "taken/dangling"}) {
+    expectRefused(root(), target, [&] { moveToPathSync(at("src/b.txt"), at(target)); });
+    expectRefused(root(), target, [&] {
+      moveToPathSync(at("src/b.txt"), at(target), {crossDevice});
+    });
+  }
+  // An ordinary rename lets a folder replace an empty one, so this pair needs its own refusal.
+  file("taken/Book/x.txt", "x");
+  expectRefused(root(), "folder onto an empty folder", [&] {
+    moveToPathSync(at("taken/Book"), at("taken/empty"));
+  });
+  expectRefused(root(), "folder copied onto an empty folder", [&] {
+    moveToPathSync(at("taken/Book"), at("taken/empty"), {crossDevice});
+  });
   moveToPathSync(at("src/b.txt"), at("dst/c.txt"), {crossDevice});
   EXPECT_EQ(listing(at("dst")), (QStringList{"a.txt", "b.txt", "c.txt"}));
   EXPECT_EQ(read(at("dst/b.txt")), "kept");
@@ -304,7 +461,12 @@
   EXPECT_EQ(listing(at("outside")), QStringList{"keep.txt"});
   await(deletePath(at("outside/keep.txt")));
   EXPECT_EQ(listing(at("outside")), QStringList());
-  EXPECT_THROW(await(deletePath(at("gone"))), AppError);
+  // The failures need something in the tree that a wrong deletion could take.
+  file("stays/a.txt", "a");
+  for (const char *missing : {"gone", "stays/gone", "stays/a.txt/gone"}) {
+    expectRefused(root(), missing, [&] { deletePathSync(at(missing)); });
+    expectRefused(root(), missing, [&] { await(deletePath(at(missing))); });
+  }
 }
 
 using Naming = TempTree;
@@ -317,11 +479,19 @@
   for (const QString &bad :
        {QString(), QStringLiteral("."), QStringLiteral(".."), QStringLiteral("x/y"), QStringLiteral("../b"),
         QString::fromUtf16(u"x\u0000y", 3), QStringLiteral("x\ny")}) {
-    EXPECT_THROW(renameEntry(at("d/a.txt"), bad), AppError) << bad.toStdString();
-    EXPECT_THROW(createFolder(at("d"), bad), AppError) << bad.toStdString();
+    // The whole root is compared, because "../b" would land beside "d" and not in it.
+    expectRefused(root(), bad.toStdString(), [&] { renameEntry(at("d/a.txt"), bad); });
+    expectRefused(root(), bad.toStdString(), [&] { createFolder(at("d"), bad); });
   }
   // A typed name that is taken is refused, whereas a move into a folder would pick a suffix.
   EXPECT_FALSE(errorOf([&] { renameEntry(at("d/a.txt"), QStringLiteral("b.txt")); }).isEmpty());
+  // An empty folder and a dangling link hold their names as firmly as a file does.
+  file("e/full/x.txt", "x");
+  dir("e/empty");
+  link(at("nowhere"), "e/dangling");
+  for (const char *taken : {"empty", "dangling"})
+    expectRefused(root(), taken, [&] { renameEntry(at("e/full"), taken); });
+  expectRefused(root(), "a missing entry", [&] { renameEntry(at("e/gone"), QStringLiteral("new")); });
   EXPECT_EQ(read(at("d/a.txt")), "a");
   EXPECT_EQ(read(at("d/b.txt")), "b");
   EXPECT_EQ(renameEntry(at("d/a.txt"), QStringLiteral("새 이름.txt")), at("d/새 이름.txt"));
@@ -339,7 +509,10 @@
   dir("d");
   EXPECT_EQ(createFolder(at("d"), QStringLiteral("새 폴더")), at("d/새 폴더"));
   EXPECT_EQ(createFolder(at("d"), QStringLiteral("새 폴더")), at("d/새 폴더 (1)"));
-  EXPECT_THROW(createFolder(at("missing"), QStringLiteral("x")), AppError);
+  // A file can't be a parent either, and it must come through the attempt unharmed.
+  file("plain.txt", "plain");
+  for (const char *parent : {"missing", "plain.txt"})
+    expectRefused(root(), parent, [&] { createFolder(at(parent), QStringLiteral("x")); });
   EXPECT_EQ(listing(at("d")), (QStringList{"새 폴더 (1)/", "새 폴더/"}));
 }
 
